When a capture covers several screens, the keyboard goes to one panel as the capture starts and stays there until the end. If I begin on the left screen and annotate on the right one, what I type goes to the left panel. The keyboard should go to the panel that the pointer enters or that I click on. Merely moving the pointer away must not interrupt a text I am typing on a panel, and a modal dialog open over the capture must keep its input. A capture on a single screen should keep both keyboard and mouse as it does today.

At present `start()` decides about input exactly once. It looks up the screen under the pointer, picks that screen's panel as `focused`, or the first panel if there is no match, and calls `X11Capture::grabInput(focused, m_dialogs.size() == 1)`. The keyboard has an owner from then on, and neither `start()` after that call nor the input handling in `tearDown()` reconsiders the choice before the panels go away.

That is right for one screen and wrong for several. The contract of `grabInput` is that the keyboard goes to the given panel only. The mouse is deliberately left free when there is more than one panel, so the user can move to another screen and work there. Pointer and keyboard then address different panels, which matters most for text annotations, where typing is the whole point.

Take two screens, the first at (0, 0) and the second at (1920, 0), both 1920 by 1080, with the pointer at (300, 300) when the capture starts. The present code calls `grabInput` with the first panel and `false`. If the pointer then moves to (2500, 400), it is over the second panel, but no further call follows and the keyboard stays with the first. With the new code, the second panel's `Enter` event leads to `releaseInput` on the first panel and `grabInput` on the second, both with `false`, so the next key goes where the pointer is.

With one screen the values stay as they are. The panel count is 1, so the only panel is grabbed with `true`, and it is released with `true` at the end. There is no second panel to move to, so I install no event filter in that case and nothing new can happen during such a capture.

I need something that watches the panels while they are up. `SnipManager` declares no `eventFilter` override, and I want to leave its interface alone. A small `QObject` subclass in the anonymous namespace can do the filtering without touching any declaration that other code compiles against. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The alternative that `start()` itself suggests is a timer that compares `QCursor::pos()` with the screens at intervals. That would react late and would keep running while nothing happens. It would also know nothing about clicks. `Enter` and `MouseButtonPress` arrive at the panel concerned at the right moment, and a filter sees them before the panel handles them, so the keyboard is already in place when a press opens something to type into.

Following every `Enter` blindly would create a new annoyance. Someone typing a text on the left panel may nudge the mouse across the border, and the rest of the word would then land on the right panel. `GrabScreenDialog` offers `textEdit()`, so the watcher can check whether the current holder has a visible text box and ignore `Enter` while it does. The accessor may return null, which simply counts as not typing. A press is a deliberate act, so it moves the keyboard even then.

Modal dialogs need care as well. Saving from a panel probably opens a file dialog, and the pointer may cross another panel while that dialog is up. Grabbing the keyboard at that moment would take it away from the dialog. The filter therefore does nothing while `QApplication::activeModalWidget()` returns a widget, the same condition under which `start()` already refuses to begin. Once the dialog has closed, the next entry or click on a panel is honoured again.

This watcher has to exist exactly as long as a capture runs, and `captureRunning` already tracks that period. Keeping a boolean beside a pointer with the same lifetime would mean two things to hold in step, so the pointer replaces the flag. `isRunning()` compares it with null, and `start()` asks `isRunning()`. The object is created where the flag was raised, before the panels are shown, and destroyed where the flag was lowered, after the loop over the panels.

The decision about the mouse moves into the same object. Today `start()` computes `size() == 1` for the grab and `tearDown()` computes it again from its copied list, with a comment explaining why the copy still has the right count. With `m_withMouse` fixed in the constructor, grabbing, moving and releasing all use one value, and that part of the comment is no longer needed.

For the release I keep the existing breadth and go through every surviving panel instead of the current holder alone. A panel might take input back for itself, for instance after a file dialog, and releasing each of them covers that as the present loop does. The calls now come before the loop that disconnects and hides the panels, so all input is given back before the first panel disappears. `m_dialogs` is already cleared by then, so a nested call to `tearDown()` still finds nothing to do.

Lifetimes work out without extra bookkeeping. The watcher holds the panels through `QPointer`, so a panel destroyed early reads as null and is skipped. If the holder itself is gone, the next entry finds no old holder to release and just grabs the new panel. Deleting the watcher in `tearDown()` is safe when a panel's own mouse event leads there, because the filter has returned by the time the panel handles that event, and Qt drops a destroyed filter from the objects it watched.

When the pointer is on no known screen, `pointerScreen` is null and the first panel still gets the keyboard. The comment there says that this panel keeps it, which stops being true, so it needs rewording. What still has to be checked on a real X server is that `releaseInput` followed at once by `grabInput` on another panel leaves no window in which a key goes elsewhere. Both requests come from the same client, so I expect no trouble.

A test should start a capture on two screens, send `QEvent::Enter` to the panel without the keyboard and check that a key then reaches that panel. It should repeat this with a text box open on the holder, where `Enter` must change nothing and a press must move the keyboard. A third case keeps a modal dialog open and expects no move at all. For one screen, the input should be held during the capture and free afterwards, and `isRunning()` should be false once the capture has ended or its manager has been destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs a capture from the screen pictures to the accepted image. start() pictures the screens,
  * puts a panel on each and connects the panels to onFinish(), which reads the result, has
- * tearDown() remove the panels and then emits finished(). tearDown() is where the process-wide
- * flag is lowered, and the destructor goes through it too, so a manager destroyed in mid-capture
- * does not block later ones. capture() and getPixmap() wrap this for callback and waiting callers.
+ * tearDown() remove the panels and then emits finished(). CaptureInput holds the keyboard, and for
+ * a lone panel the mouse, and lets the keyboard follow the pointer from panel to panel. It exists
+ * just as long as a capture runs, so it also tells whether one does. tearDown() destroys it, and
+ * the destructor goes through tearDown() too, so a manager destroyed in mid-capture does not block
+ * later ones. capture() and getPixmap() wrap this for callback and waiting callers.
  */
 #include "snipmanager.h"
 
@@ -13,14 +15,91 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QScreen>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
 
+// The input of the running capture. A lone panel takes the keyboard and the
+// mouse for good. With several panels the mouse stays free, since a grab would
+// keep the pointer off the other screens' panels, and the keyboard goes to the
+// panel that the pointer enters or presses.
+class CaptureInput : public QObject
+{
+public:
+    explicit CaptureInput(const QList<QPointer<GrabScreenDialog>> &panels);
+
+    void moveTo(GrabScreenDialog *panel);
+    void release();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isTyping() const;
+
+    const QList<QPointer<GrabScreenDialog>> m_panels;
+    const bool m_withMouse;
+    // The panel that has the keyboard.
+    QPointer<GrabScreenDialog> m_holder;
+};
+
+CaptureInput::CaptureInput(const QList<QPointer<GrabScreenDialog>> &panels)
+    : m_panels(panels)
+    , m_withMouse(panels.size() == 1)
+{
+    // A lone panel has no other to hand the keyboard to.
+    if (m_withMouse)
+        return;
+    for (const QPointer<GrabScreenDialog> &panel : m_panels)
+        panel->installEventFilter(this);
+}
+
+void CaptureInput::moveTo(GrabScreenDialog *panel)
+{
+    if (panel == m_holder)
+        return;
+    if (m_holder)
+        X11Capture::releaseInput(m_holder, m_withMouse);
+    m_holder = panel;
+    X11Capture::grabInput(panel, m_withMouse);
+}
+
+// Goes through all the panels, not just the holder, in case one took the input back by itself.
+void CaptureInput::release()
+{
+    for (const QPointer<GrabScreenDialog> &panel : m_panels) {
+        if (panel)
+            X11Capture::releaseInput(panel, m_withMouse);
+    }
+    m_holder.clear();
+}
+
+bool CaptureInput::isTyping() const
+{
+    const QTextEdit *edit = m_holder ? m_holder->textEdit() : nullptr;
+    return edit && edit->isVisible();
+}
+
+bool CaptureInput::eventFilter(QObject *watched, QEvent *event)
+{
+    // A press is deliberate and always counts; a pointer that merely strays onto another panel
+    // must not cut off a text that is being typed.
+    const bool wanted = event->type() == QEvent::MouseButtonPress
+        || (event->type() == QEvent::Enter && !isTyping());
+    // A modal dialog over the panels needs the keyboard itself.
+    if (wanted && !QApplication::activeModalWidget()) {
+        if (auto *panel = qobject_cast<GrabScreenDialog *>(watched))
+            moveTo(panel);
+    }
+    return false;
+}
+
 // One capture at a time in the whole process: a second shortcut press while
-// the panels are up must not stack another set on them.
-bool captureRunning = false;
+// the panels are up must not stack another set on them. Null when none runs.
+CaptureInput *captureInput = nullptr;
 
 } // namespace
 
@@ -36,7 +115,7 @@
 
 bool SnipManager::isRunning()
 {
-    return captureRunning;
+    return captureInput != nullptr;
 }
 
 QString SnipManager::unavailableText()
@@ -63,7 +142,7 @@
 
 bool SnipManager::start()
 {
-    if (captureRunning || !m_dialogs.isEmpty() || QApplication::activeModalWidget()) {
+    if (isRunning() || !m_dialogs.isEmpty() || QApplication::activeModalWidget()) {
         refuse();
         return false;
     }
@@ -97,8 +176,9 @@
         refuse();
         return false;
     }
-    captureRunning = true;
-    // Null when the pointer is on no known screen; the first panel then keeps the focus.
+    captureInput = new CaptureInput(m_dialogs);
+    // Null when the pointer is on no known screen; the first panel then has the keyboard until the
+    // pointer comes onto another one.
     QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos());
     GrabScreenDialog *focused = m_dialogs.first();
     for (int i = 0; i < m_dialogs.size(); ++i) {
@@ -106,8 +186,7 @@
         if (screens.at(i) == pointerScreen)
             focused = m_dialogs.at(i);
     }
-    // A mouse grab would keep the pointer off the other screens' panels.
-    X11Capture::grabInput(focused, m_dialogs.size() == 1);
+    captureInput->moveTo(focused);
     return true;
 }
 
@@ -128,23 +207,24 @@
 
 void SnipManager::tearDown()
 {
-    // Works on a copy with the member already cleared, so a nested call finds nothing to do, while
-    // the copy keeps the panel count that decided on the mouse grab.
+    // Works on a copy with the member already cleared, so a nested call finds nothing to do.
     const QList<QPointer<GrabScreenDialog>> dialogs = m_dialogs;
     m_dialogs.clear();
     if (dialogs.isEmpty())
         return;
+    // The input is given back before the first panel disappears.
+    captureInput->release();
     for (const QPointer<GrabScreenDialog> &dialog : dialogs) {
         if (!dialog)
             continue;
         dialog->disconnect(this);
-        // Only a lone panel took the mouse.
-        X11Capture::releaseInput(dialog, dialogs.size() == 1);
         dialog->hide();
         // Its own signal may be on the stack.
         dialog->deleteLater();
     }
-    captureRunning = false;
+    // From here on another capture may start.
+    delete captureInput;
+    captureInput = nullptr;
 }
 
 void SnipManager::reject()
